When SSL is on, the operator can type the certificate path by hand, and the form says nothing about a path that leads nowhere. A typo, a folder or an empty file looks exactly like a good certificate. The mistake may only come to light much later, when the connection fails. The form should say beneath the certificate field when the named file is missing, is a folder, cannot be read or is empty. It should not complain while the path is still being typed, about a blank path, or with SSL off. The remark is advice only and must not block Done.

The certificate row consists of a plain line edit with id 1670 and a Browse button. The page's Browse accepts only an existing file, so a path chosen that way is sound at that moment. The line edit itself accepts any text, and nothing in the row looks at the file that the text names. The operator therefore gets help on one of the two ways to fill the field and none on the other.

Take the path /tmp/ca.pme, typed in place of /tmp/ca.pem, with SSL checked and no file of the mistyped name. At present the row shows that text and nothing else, so it looks the same as a correct entry. With the change, leaving the field puts "No such file on this computer." below the row. If the operator types /tmp instead, the remark is "This is a folder, not a certificate file." Once the path is corrected to a readable file with content, the line is blank again.

The remark belongs in the dialog as advice, not in the page as a check. The page's Done checks the fields and writes the entry, and a false answer keeps the form open. A refusal there could lock out an operator who prepares a configuration before the certificate has been copied into place. Whether Done already says something about the certificate still has to be checked, but a hint does not conflict with it either way. For the same reason the text speaks of this computer, because the path may be meant for a different machine.

I put the behaviour into a small QLabel subclass, CertificateHint, local to this source file. It holds the line edit and the check box and makes its own connections, so the dialog needs no new member and its class declaration stays as it is. The class needs no Q_OBJECT, because it declares no signals and only connects lambdas. A separate function, CertificateProblem, turns a path into a remark, which keeps the file questions apart from the question of when to ask them.

The timing needs some care. Checking on every keystroke would call /tm a missing file while the operator is on the way to /tmp/ca.pem, and it would query the file system for each character, which can be slow on a network path. The hint therefore clears itself while text is being typed and checks on editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves.

Text that the program sets does not pass through editingFinished, so textChanged has to cover it. QLineEdit resets its modified flag in setText and sets it when the user types, so isModified tells the two cases apart inside the one handler. A path that the dialog copies from the page is complete and can be checked at once. A path under the operator's hands only clears the old remark.

For the check box I connect to toggled and not to clicked. The constructor's own comment notes that setChecked does not emit clicked, which is why it calls OnUseSSL directly. The toggled signal is emitted for both a click and setChecked, so an entry opened with SSL on and a stale certificate path gets its remark without another call in the constructor. Switching SSL off empties the hint, because the certificate no longer matters then.

Browse needs one more check. If the operator creates the missing file and then picks that very path, the text does not change and textChanged stays silent, so the old remark would remain. The click handler therefore calls Check after OnBrowse returns, whatever the answer was. OnBrowse itself keeps its behaviour, but its comment says that the widgets stay untouched after a false answer. That is now true of the fields only, so the comment has to say so. The comment at the top of the file also says that the page judges the values and the widgets only display them, and it needs the hint named as an exception.

Layout is the less obvious trap. If the label were hidden until needed, it would appear at the moment when the certificate field loses the focus. That moment is often the mouse press on Done, and the buttons could then move before the release, so that the click is lost. I keep the label in place at all times with a minimum height of one text line and only change its text. The price is one blank line under the certificate row in both modes of the dialog, which seems fair.

The order of the questions in CertificateProblem matters too. A blank path returns no remark, because nothing has been named yet. Existence comes first, since the other answers mean little for a missing file, and the folder test precedes the size test because a folder's size says nothing useful. QFileInfo caches what it reads, so each check builds a new object and sees a file that was created or filled in the meantime. A dangling symbolic link counts as missing, which is the useful answer here.

The hint does not look inside the file. Parsing the certificate would probably mean linking another Qt module, and which formats the server accepts is not something this form should decide. A readable, non-empty file that holds something else therefore still gets no remark.

Tests can find the label by its object name, certificateHint. With SSL checked, setting field 1670 to a missing path, to a folder and to an empty temporary file should give the three matching texts, while a file with content and a blank field should give an empty one. Unchecking SSL should clear a remark and checking it again should bring it back. Simulated key presses should leave the label empty until the field loses the focus. A last case should create the missing file, click Browse with a chooser that cancels, and expect the remark to be gone.

@@ -1,6 +1,9 @@
 /*
  * Shows one form for both the messaging and the LDAP server; `page_` holds the values and judges
- * them, and the widgets only display them. The constructor builds the fields, opens the page and
+ * them, and the widgets only display them. The one exception is the hint under the certificate row:
+ * it looks at the named file itself, but it only informs the operator and has no say in Done.
+ *
+ * The constructor builds the fields, opens the page and
  * fills them through Show, and Pull carries the operator's input back before Browse or Done works
  * on it. Both directions address the text fields by control id, so a field added to one has to be
  * added to the other.
@@ -8,6 +11,7 @@
 #include "messaging_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,53 @@
 #include "pbx_server_dlg.h"
 
 namespace nim::varnel {
+
+namespace {
+
+// What is wrong with the certificate file at `path`; empty when nothing is. A blank path gets no
+// remark, since no file has been named yet.
+QString CertificateProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Built anew for every check, because QFileInfo caches what it has read.
+  const QFileInfo file(path);
+  if (!file.exists()) return "No such file on this computer.";
+  if (file.isDir()) return "This is a folder, not a certificate file.";
+  if (!file.isReadable()) return "This file cannot be read.";
+  if (file.size() == 0) return "This file is empty.";
+  return QString();
+}
+
+// The line under the certificate row. It follows the path and the SSL box by itself, and it is
+// blank while SSL is off.
+class CertificateHint : public QLabel {
+ public:
+  CertificateHint(QLineEdit* path, QCheckBox* ssl, QWidget* parent) : QLabel(parent), path_(path), ssl_(ssl) {
+    setObjectName("certificateHint");
+    // The line keeps its height when blank. Otherwise a remark that appears as the field loses the
+    // focus could move the buttons away under a mouse press.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(path_, &QLineEdit::textChanged, this, [this] {
+      // Typing sets the modified flag and setText clears it. A path still being typed is not
+      // judged before editingFinished.
+      if (path_->isModified()) {
+        clear();
+      } else {
+        Check();
+      }
+    });
+    connect(path_, &QLineEdit::editingFinished, this, [this] { Check(); });
+    // Unlike clicked, toggled also reports setChecked.
+    connect(ssl_, &QCheckBox::toggled, this, [this] { Check(); });
+  }
+
+  void Check() { setText(ssl_->isChecked() ? CertificateProblem(path_->text()) : QString()); }
+
+ private:
+  QLineEdit* path_;
+  QCheckBox* ssl_;
+};
+
+}  // namespace
 
 CMessagingSystemDlg::CMessagingSystemDlg(WizardPageContext context, FileChooser& chooser, QWidget* parent,
                                          const CDib* picture)
@@ -41,7 +92,8 @@
   Register(1181, ssl_);
   form_->addRow(ssl_);
   auto* certificate = new QHBoxLayout;
-  certificate->addWidget(Edit(1670), 1);
+  auto* certificatePath = Edit(1670);
+  certificate->addWidget(certificatePath, 1);
   auto* browse = new QPushButton("&Browse", this);
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could
   // then press Browse.
@@ -50,6 +102,9 @@
   certificate->addWidget(browse);
   auto* certificateLabel = Guide("Certificate:", 1694);
   form_->addRow(certificateLabel, certificate);
+  // Connected before Show runs, so the values of an opened entry are checked as they arrive.
+  auto* certificateHint = new CertificateHint(certificatePath, ssl_, this);
+  form_->addRow(certificateHint);
   form_->addRow("Polling Period(Min):", Edit(1630, false, true));
   form_->addRow("Root:", Edit(1689));
   form_->addRow("User:", Edit(1661));
@@ -57,7 +112,12 @@
   form_->addRow("Confirm Password:", Edit(1690, true));
   AddButtons(1665);
   connect(ssl_, &QCheckBox::clicked, this, [this] { OnUseSSL(); });
-  connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(browse, &QPushButton::clicked, this, [this, certificateHint] {
+    OnBrowse();
+    // The same path may be chosen again after its file was created or replaced; the text does not
+    // change then, so the hint has to be told.
+    certificateHint->Check();
+  });
 
   // The order matters: page_ is opened before Show copies its values into the widgets, and
   // OnUseSSL then reads the check box. The direct call is needed because setChecked does not emit
@@ -109,7 +169,8 @@
 void CMessagingSystemDlg::OnBrowse() {
   Pull();
   // Show rewrites every field from page_, so the Pull before it is what keeps text typed since the
-  // last one. After a false answer the widgets stay untouched.
+  // last one. After a false answer the fields stay untouched; the click handler checks the
+  // certificate hint again either way.
   if (page_.Browse(chooser_)) Show();
 }
 
